With --json, the image command writes progress objects to stdout but never says there how the copy ended. The outcome appears only as a translated message on stderr and as an exit code that several different failures share. A script therefore cannot tell an image that already exists from a full disk without parsing prose. Make the --json output end with an object that states the outcome in a stable, untranslated form, with the final figures, the paths involved and the reason where one is known. This should include the case where the user declines the target question. Messages, exit codes and plain text output stay the same.

CommandImage has two audiences. A person reads stderr, where each ImagingEnd value gets a translated sentence. A script that passes --json reads stdout, where the progress callback writes one object per report with rescued, size, unread, error_areas, rate and remaining_ms. Once imager.Run returns, nothing more goes to stdout, so the stream stops without saying why.

The exit code does not close that gap, because it is coarser than the enum. SourceNotFound, NotAVolume, SourceDenied, UDisksRefused and SourceUnreadable all return kExitSource. TargetOnSource, TargetMaybeOnSource, ImageExists, MapUnreadable, CannotCreateImage and WriteFailed all return kExitTarget. These call for different reactions: an existing image needs another name, while a failed write probably needs more space. The only thing that separates them today is text that changes with the user's language.

One more exit bypasses the imager. When ImageTargetVerdict answers Ask and AskYesNo comes back false, the function returns kExitTarget at once. AskYesNo is called with a fallback of false, so an unattended run that gives no answer takes this path. With --json it then ends with no object on stdout.

I want the last line on stdout to be one object that names the outcome. The information already exists: ImagingResult carries end, systemError, resumed, progress and detail, and CommandImage knows the source, the image path and the map path. What is missing is a way to write it down, so the work belongs in this function and a few helpers beside ImagingLine.

The final object starts with the same six figures as a progress object and then adds the outcome. A reader that handles every line alike and keeps the latest figures therefore still works when it meets the last line, because each key it expects is there with the same meaning. A line with a different shape would force every consumer to branch before it could read rescued. The presence of the result key is what marks the end. To keep the two shapes from drifting apart, I move the progress keys into one helper, ProgressJson, which the callback and the final object both use.

For the outcome itself I use fixed English words, one for each ImagingEnd value, such as finished, interrupted, image_exists and write_failed. Writing the enum's number would be shorter, but the number would shift as soon as somebody inserted a value in the middle of the enum. Sending the translated message would bring back the problem I am solving. ImagingFailureText is declared in the imager's header, but it returns text in the user's language, so it does not serve here either.

The names are chosen in a switch without a default label, so a compiler that warns about unhandled enum values can point at a newly added one. After the switch the function returns failed, which parallels the kExitFailure that CommandImage uses for an end value its own switch does not name.

The reason needs some care, because systemError means something only for some outcomes. The present code uses the strerror text for SourceUnreadable, CannotCreateImage and WriteFailed. It uses detail for UDisksRefused, and for MapUnreadable it uses detail or, when that is empty, the strerror text. Writing strerror for every outcome would attach a meaningless success text to a finished copy. I put exactly the present rule into ImagingReason and let every other outcome give an empty string, which the object writes as null.

Once that function exists, the switch in CommandImage should use it too. The local why takes its value from ImagingReason, and the UDisksRefused and MapUnreadable cases pass why to their messages. The sentences on stderr come out the same, since each case receives the string it received before, and the rule for choosing the reason lives in one place. The other cases that use why already wanted the strerror text, and they still get it.

As an example, take a target where the image exists without its map, so the result is ImageExists. Under the present lines stderr gets the CLI_IMAGE_EXISTS message, the exit code is kExitTarget, and no object on stdout names the cause. Under the new lines stdout also gets an object with result set to image_exists, the source, image and map paths, and reason set to null. If the failure is WriteFailed with systemError equal to ENOSPC, result is write_failed and reason holds the system's wording for a full device. The exit code is kExitTarget in both cases.

As a second example, take a finished copy of 1048576 bytes in which 512 bytes stay unread in one area. Today the progress objects may show those figures, but nothing on stdout confirms that the copy is over. The final object has size 1048576, unread 512, error_areas 1 and result finished. I keep finished for this case instead of inventing a separate word, because the imager itself counts it as Finished and the unread figure already carries the difference. The exit code still distinguishes it, with kExitSomeFailed against kExitOk.

For the declined question I build an ImagingResult by hand and set its end to TargetMaybeOnSource. The enum describes that value as the gate asking and nobody saying yes, which is precisely what happened. The remaining fields keep their defaults, so the byte counts are 0, remaining_ms is -1 and resumed is false. That is accurate for a copy that never started. The path still returns kExitTarget, and without --json it prints nothing new.

The paths go into the object raw, not through EscapeControls. That function makes text safe for a terminal line and doubles backslashes, which would give a script a path that does not exist. The JSON writer probably does its own string escaping, as it has to for the names and paths written elsewhere. The map path comes from MapPathFor, the same call that CommandImage uses, and it names where the map belongs even when the copy failed before creating one. The object is written before the switch prints its messages, so a single statement covers all the ends that the imager reports.

Tests should pin down that the last stdout line of a --json run holds result, for a complete copy, for an existing image without a map, and for a declined target question. They should also check that reason is null on success, that the six progress keys are still on the last line, and that exit codes are as before. One more check should confirm that a run without --json writes no object at all. Any existing test that counts the objects on stdout exactly would need a look, since there is now one more. In main.cpp the return value of CommandImage is passed straight on, so nothing has to change there.

@@ -685,6 +685,72 @@
 
 namespace {
 
+// The figures of a copy. Every JSON line of the image command starts with these keys, the last one
+// included, so that a script can read all lines alike.
+JsonObject ProgressJson(const ImagingProgress& p) {
+    JsonObject object;
+    object.Add("rescued", static_cast<int64_t>(p.rescued))
+        .Add("size", static_cast<int64_t>(p.size))
+        .Add("unread", static_cast<int64_t>(p.bad))
+        .Add("error_areas", p.errorAreas)
+        .Add("rate", static_cast<int64_t>(p.bytesPerSecond))
+        .Add("remaining_ms", static_cast<int64_t>(p.remainingMs));
+    return object;
+}
+
+// How a copy ended, as scripts read it: fixed words, never translated.
+QString ImagingEndKey(ImagingEnd end) {
+    switch (end) {
+    case ImagingEnd::Finished: return u"finished"_s;
+    case ImagingEnd::Interrupted: return u"interrupted"_s;
+    case ImagingEnd::SourceNotFound: return u"source_not_found"_s;
+    case ImagingEnd::NotAVolume: return u"not_a_volume"_s;
+    case ImagingEnd::SourceDenied: return u"source_denied"_s;
+    case ImagingEnd::UDisksRefused: return u"udisks_refused"_s;
+    case ImagingEnd::SourceUnreadable: return u"source_unreadable"_s;
+    case ImagingEnd::TargetOnSource: return u"target_on_source"_s;
+    case ImagingEnd::TargetMaybeOnSource: return u"target_maybe_on_source"_s;
+    case ImagingEnd::ImageExists: return u"image_exists"_s;
+    case ImagingEnd::MapUnreadable: return u"map_unreadable"_s;
+    case ImagingEnd::CannotCreateImage: return u"cannot_create_image"_s;
+    case ImagingEnd::WriteFailed: return u"write_failed"_s;
+    }
+    return u"failed"_s;
+}
+
+// Why a copy failed, in the words of the system or the imager; empty for an end that explains
+// itself.
+QString ImagingReason(const ImagingResult& result) {
+    switch (result.end) {
+    case ImagingEnd::UDisksRefused: return result.detail;
+    case ImagingEnd::MapUnreadable:
+        // The imager's detail is preferred over the system error text.
+        if (!result.detail.isEmpty()) return result.detail;
+        [[fallthrough]];
+    case ImagingEnd::SourceUnreadable:
+    case ImagingEnd::CannotCreateImage:
+    case ImagingEnd::WriteFailed: return QString::fromLocal8Bit(std::strerror(result.systemError));
+    default: return {};
+    }
+}
+
+// The last JSON line of a copy: its final figures, then how it ended. The map is named even where
+// the copy failed before making one.
+JsonObject ImagingResultJson(const ImagingResult& result, const QString& source, const QString& image) {
+    JsonObject object = ProgressJson(result.progress);
+    object.Add("result", ImagingEndKey(result.end))
+        .Add("resumed", result.resumed)
+        .Add("source", source)
+        .Add("image", image)
+        .Add("map", MapPathFor(image));
+    const QString reason = ImagingReason(result);
+    if (reason.isEmpty())
+        object.AddNull("reason");
+    else
+        object.Add("reason", reason);
+    return object;
+}
+
 // A negative remaining time, which means not yet known, is shown as "?".
 QString ImagingLine(const ImagingProgress& p) {
     const QString left = p.remainingMs < 0 ? u"?"_s : MsToClockText(p.remainingMs);
@@ -698,7 +764,7 @@
 
 // Copies the source into an image file, with a map file beside it. An existing map makes the run
 // continue from where it stopped. Each way the copy can end is mapped to a message and an exit
-// code.
+// code. With --json the last line on stdout is an object whose "result" names that end.
 int CommandImage(const Options& options) {
     const QString source = ResolveSource(options.source, DriveEnumerator());
     const QString image = QFileInfo(options.imagePath).absoluteFilePath();
@@ -713,7 +779,15 @@
     // a folder lies on the card.
     if (ImageTargetVerdict(image, source) == GateVerdict::Ask) {
         Err(Tr(StringId::CLI_TARGET_MAYBE_ON_SOURCE).arg(EscapeControls(image), EscapeControls(source)));
-        if (!AskYesNo(Tr(StringId::CLI_WRITE_IMAGE_THERE_ANYWAY), options.answer, false)) return kExitTarget;
+        if (!AskYesNo(Tr(StringId::CLI_WRITE_IMAGE_THERE_ANYWAY), options.answer, false)) {
+            // The imager never runs here, so the result it would give is made by hand.
+            if (options.json) {
+                ImagingResult declined;
+                declined.end = ImagingEnd::TargetMaybeOnSource;
+                Out(ImagingResultJson(declined, source, image).Text());
+            }
+            return kExitTarget;
+        }
         // The user's yes is passed on, so the imager does not refuse the target as maybe lying on
         // the source.
         imaging.targetConfirmed = true;
@@ -736,14 +810,7 @@
     // 5 seconds.
     const ImagingResult result = imager.Run(source, image, imaging, [&](const ImagingProgress& p) {
         if (options.json) {
-            JsonObject object;
-            object.Add("rescued", static_cast<int64_t>(p.rescued))
-                .Add("size", static_cast<int64_t>(p.size))
-                .Add("unread", static_cast<int64_t>(p.bad))
-                .Add("error_areas", p.errorAreas)
-                .Add("rate", static_cast<int64_t>(p.bytesPerSecond))
-                .Add("remaining_ms", static_cast<int64_t>(p.remainingMs));
-            Out(object.Text());
+            Out(ProgressJson(p).Text());
         } else if (terminal) {
             std::fputs(("\r\x1b[K" + ImagingLine(p)).toUtf8().constData(), stderr);
             std::fflush(stderr);
@@ -758,8 +825,10 @@
 
     const QString shownSource = EscapeControls(source);
     const QString shownImage = EscapeControls(image);
-    // Computed once, for the cases below that report a system error.
-    const QString why = QString::fromLocal8Bit(std::strerror(result.systemError));
+    // For the cases below that give a reason; the JSON line carries the same one.
+    const QString why = ImagingReason(result);
+    // Written before the messages, for every end alike.
+    if (options.json) Out(ImagingResultJson(result, source, image).Text());
     switch (result.end) {
     case ImagingEnd::Finished:
         // Only a copy with no unread bytes is a full success. Otherwise the last progress line and
@@ -783,16 +852,13 @@
     case ImagingEnd::SourceDenied:
         Err(SourceProblemText(source, SourceProblem::PermissionDenied, result.systemError));
         return kExitSource;
-    case ImagingEnd::UDisksRefused: Err(Tr(StringId::CLI_UDISKS_REFUSED).arg(shownSource, result.detail)); return kExitSource;
+    case ImagingEnd::UDisksRefused: Err(Tr(StringId::CLI_UDISKS_REFUSED).arg(shownSource, why)); return kExitSource;
     case ImagingEnd::SourceUnreadable: Err(Tr(StringId::CLI_SOURCE_UNREADABLE).arg(shownSource, why)); return kExitSource;
     // A target known to be on the source and one that may be there get the same message.
     case ImagingEnd::TargetOnSource:
     case ImagingEnd::TargetMaybeOnSource: Err(Tr(StringId::CLI_IMAGE_ON_SOURCE).arg(shownImage, shownSource)); return kExitTarget;
     case ImagingEnd::ImageExists: Err(Tr(StringId::CLI_IMAGE_EXISTS).arg(shownImage, EscapeControls(map))); return kExitTarget;
-    case ImagingEnd::MapUnreadable:
-        // The imager's detail is preferred over the system error text.
-        Err(Tr(StringId::CLI_IMAGE_MAP_UNREADABLE).arg(EscapeControls(map), result.detail.isEmpty() ? why : result.detail));
-        return kExitTarget;
+    case ImagingEnd::MapUnreadable: Err(Tr(StringId::CLI_IMAGE_MAP_UNREADABLE).arg(EscapeControls(map), why)); return kExitTarget;
     case ImagingEnd::CannotCreateImage: Err(Tr(StringId::CLI_IMAGE_CANNOT_CREATE).arg(shownImage, why)); return kExitTarget;
     case ImagingEnd::WriteFailed: Err(Tr(StringId::CLI_IMAGE_WRITE_FAILED).arg(shownImage, why)); return kExitTarget;
     }
